The start-up code is hard to change safely. One long main claims the single instance, decides whether this start may run on, and also builds the settings, the engine and the translations in a nested block. The exit statuses 0, 1 and -1 are bare literals in the middle of that, and two comments refer to numbered steps that nothing in the code defines. We want the start to read as separate stages, with named exit statuses and comments that stand on their own. Messages, exit statuses and the order of start and shut-down must stay exactly as they are.

What main does today falls into three jobs. It finds the place and makes the claim, then switches over instance.claim.role to decide whether this start goes on. Later it opens a bare block in which the settings, the recording observer, the engine and the translators live. The block has no name; its only purpose is to end those objects before instance.claim.lock.reset() runs. Anyone who changes one of these jobs has to keep the other two in mind.

The decision about the claim is the part most easily broken. It leaves main through four return statements with the literals 1, 1, 0 and 1, and two of these depend on options.multiple. Whether the program goes on is never stated: it follows from reaching a break. In the kSecond case the reader has to combine a nested test of delivered with two separate tests of multiple to see that -multiple always runs on.

The literals have the same weakness in RunProgram. A missing device returns -1, and a headless recording run that records nothing gives 1 through a conditional expression. The two comments do not help either: one speaks of "Options 4 to 6", the other of "steps 7 to 15", and these lines number no steps. A comment should say what the function does, so I reword both.

I give the decision a function of its own, MayStart, which returns whether this start becomes a running program and puts the exit status into a pointer argument. Returning a single int with a special value for "go on" is tempting, but -1 already means that there is no device, so a sentinel would invite confusion. std::optional would express it well, yet nothing in these lines shows that the build uses C++17, whereas output pointers are already the style here, as FindPlace(&instance.place) shows.

MayStart sets the status to kExitFailed first, because every refusal except one is a failure. The exception is a second start whose commands were delivered, which sets kExitHandedOver just before it returns. When the function returns true, main does not read the status, so the failure value left there does no harm.

Take a second start with -send-stop whose command the running program accepts. The role is kSecond, delivered is true and multiple is false. The present lines skip the inner block, reach the second test of multiple and return 0. The new lines set the status to kExitHandedOver, which is 0, and return options.multiple, which is false, so main returns 0 as well.

Now take the same start with -multiple added, when the commands could not be delivered. Today the message goes to stderr, both tests of multiple fail, and the break lets the program start. Afterwards the message is the same and MayStart returns options.multiple, which is true, so the program starts. Without -multiple the undelivered case returns false with the status still at kExitFailed, which is the 1 of today.

The kAlone case needs one piece of data from outside the switch: whether a private folder was found, because the message chooses its reason by it. That is a local variable of main today. I move it into Instance as placed, with false as its default, next to the place it describes. The claim then moves into ClaimPlace, which returns a complete Instance, and the decision needs only the options and that Instance. An Instance for which no folder was found keeps the default claim, whose role is kAlone, so it takes the same branch as before.

The nested block becomes RunWithEngine. Its locals keep their order of declaration: settings, observer, engine, translators. They are therefore destroyed in the same order as at the end of the block. TheDevice and TheSettings are still cleared after RunProgram returns and before any of these objects ends. That matters because the observer's callbacks test TheDevice, and the comment there says that the engine may still call the observer while it ends.

The lock is the part I keep out of RunWithEngine on purpose. It stays in the Instance that main owns, and main releases it after RunWithEngine has returned, so a new start still finds this program until its engine is gone. RunWithEngine takes the Instance by const reference, which also makes clear that it has no business releasing the claim.

In RunProgram I take out only what forms a stage of its own. OpenWindow makes the window, shows it unless the Boot setting is on and the program was started with the start argument, publishes MainFrame, reports an unusable settings file and begins the repair of unfinished recordings. These five calls keep their order. It returns the unique_ptr, and moving that does not change the window's address, so MainFrame and the pointer given to ReportSettingsFile remain valid. IsRecordingRun holds the test for a headless run with -autostart.

I considered a class that holds the monitor watch, window, listener and version check as members, with one method for every stage. It would give the shut-down a home too, but each of those objects would then need a rule for the case that InitDevice fails before it is made. As locals they simply do not exist yet at that return, which is the simpler guarantee. The shut-down also has to keep the window alive while UninitDevice runs, since the window is an observer of the engine, so I would rather leave that sequence in one function.

One order inside RunProgram deserves a comment it does not have today. The recording observer is added before the window is made, because the window registers itself as the engine's last observer when it is constructed. With the window now made inside OpenWindow this dependence is less obvious, so I state it at the AddNotify call. If someone swapped the two lines, the program would still compile, and only the order of notifications would change.

A test should pin the table of the decision through the program's exit status and stderr, since the functions sit in the unnamed namespace. The useful rows are a refused claim (1), a second start with delivered commands (0), one with undelivered commands (1), both of these with -multiple (the program runs), and a send option without a private folder (1, with the message about the missing folder). Two more cases cover RunProgram: no device gives -1, which a shell shows as 255, and a headless -autostart run that records nothing gives 1.

@@ -1,7 +1,9 @@
 // Kestrium's start: one program per user (a second start forwards its
 // commands to the running one and ends), the options, the translations
 // and the product identity, the engine, the main window, the threads that
-// serve it, and the shut-down in the reverse order.
+// serve it, and the shut-down in the reverse order. The stages are
+// functions; main calls them and keeps what must outlive them: the lock,
+// the application and the signals.
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
@@ -37,6 +39,11 @@
 // starting and does not listen yet.
 constexpr int kForwardWaitMs = 10000;
 
+// The exit statuses of a program that ends without its event loop.
+constexpr int kExitHandedOver = 0;  // the running program took the commands
+constexpr int kExitFailed = 1;
+constexpr int kExitNoDevice = -1;
+
 QStringList Arguments(int argc, char** argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -81,7 +88,8 @@
   box.exec();
 }
 
-// Options 4 to 6: the run's settings, the translations, the identity.
+// What the options and the locale decide before the engine starts: the
+// run's settings, the translations, the identity.
 void ApplyOptions(const startup::Options& options, VQSettings* settings,
                   ui_language::Translators* translators) {
   settings->SetAutoRecord(false);
@@ -141,18 +149,42 @@
   std::fflush(stdout);
 }
 
+// An -autostart run with nobody at a screen is one recording: the program
+// ends when the recording does.
+bool IsRecordingRun(const startup::Options& options) {
+  return options.autoRecord &&
+         headless_run::IsHeadless(QGuiApplication::platformName());
+}
+
+// Makes the main window and shows it, unless the program was started with
+// the session and the Boot setting keeps it hidden. From here to the
+// shut-down MainFrame points to it.
+std::unique_ptr<VQFrame> OpenWindow(const startup::Options& options,
+                                    VQSettings* settings) {
+  auto frame = std::make_unique<VQFrame>(options.fullScreen);
+  if (!(settings->GetBoot() != 0 && options.bootStart)) frame->show();
+  MainFrame = frame.get();
+  ReportSettingsFile(frame.get(), *settings);
+  frame->RepairUnfinishedRecordings();
+  return frame;
+}
+
+// This start's part in the one-program-per-user control.
 struct Instance {
+  // Whether a private folder was found; a claim is made only then.
+  bool placed = false;
   instance_control::Place place;
   instance_control::Claim claim;
 };
 
-// From the engine's start to its end: steps 7 to 15.
+// From the engine's start to its end; the exit status. The window goes
+// after the engine's end, because it is one of the engine's observers.
 int RunProgram(const startup::Options& options, const Instance& instance,
                VQSettings* settings, VQDevice* device,
                headless_run::RecordingRun* run) {
   if (!device->InitDevice()) {
     ReportNoDevice();
-    return -1;
+    return kExitNoDevice;
   }
   // The engine draws only while the monitor is on: it is told so at once.
   monitor_power::Watch power(
@@ -160,16 +192,10 @@
       [device](bool on) { device->SetMonitorPower(on); });
   power.Start();
 
-  const bool headless =
-      headless_run::IsHeadless(QGuiApplication::platformName());
-  const bool recordingRun = headless && options.autoRecord;
+  const bool recordingRun = IsRecordingRun(options);
+  // Before the window, which registers as the engine's last observer.
   if (recordingRun) device->AddNotify(run);
-
-  auto frame = std::make_unique<VQFrame>(options.fullScreen);
-  if (!(settings->GetBoot() != 0 && options.bootStart)) frame->show();
-  MainFrame = frame.get();
-  ReportSettingsFile(frame.get(), *settings);
-  frame->RepairUnfinishedRecordings();
+  std::unique_ptr<VQFrame> frame = OpenWindow(options, settings);
 
   // A listener that cannot start has said why; the program runs on.
   instance_control::Listener listener;
@@ -182,8 +208,9 @@
   if (!options.noUpgrade && device->GetSerialNo()[0] != '\0') {
     upgrade.Start(device->GetSerialNo());
   }
-  const int result =
-      (recordingRun && !HeadlessRunRecords(device)) ? 1 : QApplication::exec();
+  const int result = (recordingRun && !HeadlessRunRecords(device))
+                         ? kExitFailed
+                         : QApplication::exec();
   ReportRepairUnderWay(*frame);
 
   // Shut-down: the next start uses 1920 x 1080 whatever size was chosen.
@@ -196,32 +223,37 @@
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const startup::Options options = startup::ParseOptions(Arguments(argc, argv));
-
-  // One program per user: a later start forwards its commands to the
-  // running one and ends, unless -multiple asks for a further program.
+// Takes the lock, or forwards the commands to the program that holds it.
+Instance ClaimPlace(const startup::Options& options) {
   Instance instance;
-  const bool placed = instance_control::FindPlace(&instance.place);
-  if (placed) {
+  instance.placed = instance_control::FindPlace(&instance.place);
+  if (instance.placed) {
     instance.claim = instance_control::ClaimInstance(
         instance.place, startup::CommandsToForward(options), kForwardWaitMs);
   }
+  return instance;
+}
+
+// One program per user: a later start forwards its commands to the running
+// one and ends, unless -multiple asks for a further program. True when this
+// start runs on; otherwise *status is its exit status, and a failure has
+// been said on stderr.
+bool MayStart(const startup::Options& options, const Instance& instance,
+              int* status) {
+  *status = kExitFailed;
   switch (instance.claim.role) {
     case Role::kRefused:
       std::fprintf(stderr, "Kestrium cannot start: %s.\n",
                    instance.claim.problem.c_str());
-      return 1;
+      return false;
     case Role::kSecond:
       if (!instance.claim.delivered) {
         std::fprintf(stderr, "Cannot reach the running Kestrium: %s.\n",
                      instance.claim.problem.c_str());
-        if (!options.multiple) return 1;
+        return options.multiple;
       }
-      if (!options.multiple) return 0;
-      break;
+      *status = kExitHandedOver;
+      return options.multiple;
     case Role::kAlone:
       // A command for a running program must never start one of its own:
       // the program it was meant for may be recording on.
@@ -229,13 +261,47 @@
         std::fprintf(stderr,
                      "Cannot reach the running Kestrium: %s; the commands "
                      "were not sent.\n",
-                     placed ? "its lock file cannot be made"
-                            : "there is no private folder for its socket");
-        return 1;
+                     instance.placed
+                         ? "its lock file cannot be made"
+                         : "there is no private folder for its socket");
+        return false;
       }
       break;
     case Role::kFirst: break;
   }
+  return true;
+}
+
+// Makes the settings, the engine and the translations, runs the program on
+// them and ends them again; the exit status.
+int RunWithEngine(const startup::Options& options, const Instance& instance) {
+  VQSettings settings;
+  // Before the engine, which may still call it while it ends.
+  headless_run::RecordingRun run(
+      &settings, CloseProgram,
+      [] {
+        return TheDevice ? TheDevice->GetRecordFileState()
+                         : RecordFileState::kNone;
+      },
+      [] { return TheDevice && TheDevice->GetAudioDeviceIndex() >= 0; });
+  VQDevice device(&settings);
+  TheSettings = &settings;
+  TheDevice = &device;
+  ui_language::Translators translators;
+  ApplyOptions(options, &settings, &translators);
+  const int result = RunProgram(options, instance, &settings, &device, &run);
+  TheDevice = nullptr;
+  TheSettings = nullptr;
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const startup::Options options = startup::ParseOptions(Arguments(argc, argv));
+  Instance instance = ClaimPlace(options);
+  int status = 0;
+  if (!MayStart(options, instance, &status)) return status;
 
   const QString exeFolder = program_paths::GetExeFolder();
   if (!exeFolder.isEmpty()) {
@@ -251,26 +317,7 @@
   unix_signals::TerminationSignals termination([](int) { CloseProgram(); });
   termination.Install();
 
-  int result;
-  {
-    VQSettings settings;
-    // Before the engine, which may still call it while it ends.
-    headless_run::RecordingRun run(
-        &settings, CloseProgram,
-        [] {
-          return TheDevice ? TheDevice->GetRecordFileState()
-                           : RecordFileState::kNone;
-        },
-        [] { return TheDevice && TheDevice->GetAudioDeviceIndex() >= 0; });
-    VQDevice device(&settings);
-    TheSettings = &settings;
-    TheDevice = &device;
-    ui_language::Translators translators;
-    ApplyOptions(options, &settings, &translators);
-    result = RunProgram(options, instance, &settings, &device, &run);
-    TheDevice = nullptr;
-    TheSettings = nullptr;
-  }
+  const int result = RunWithEngine(options, instance);
   // The lock goes last: until here a new start finds this program running.
   instance.claim.lock.reset();
   return result;
